The replay window tests only ever save a complete recording: the recorded run they prepare always holds frames 1 to 700 without a gap. A busy machine can lose frames, and an operator can stop early, so saving such recordings matters in practice but goes unchecked. Please cover three cases for Ondivo Slalom: frames lost in the middle of the run, a recording that ends before the full range to be saved, and one whose final frames were lost. The checks should look at the number of saved pictures and at what the pictures around the gap or the end show.

The fixture's recordRun() fills the frame store with frames 1 to 700, sets RecordedCount to 700, puts the first frame at 100 and shows frame 150. Every test that calls it therefore works on a recording in which each frame exists. That is the friendliest input a save can get, and it says nothing about what happens when a frame file is absent.

Absent frames are a normal condition for this program. ReplayCore keeps a list of frames that were asked for and never came, lost on a busy machine, and SaveRunJob states the rules for saving them: a missing frame repeats the picture before it, and the run ends with its last recorded frame and is never padded. Those rules decide whether picture numbers in a saved folder still match the time since the start, so I want them checked through the Save menu item.

The smallest way to get such recordings is to let recordRun() take the last frame and a range of lost frames. With the defaults 700, 0 and 0, the loop skips nothing, because n starts at 1 and is never less than or equal to 0. Calls without arguments therefore still get frames 1 to 700 and a RecordedCount of 700. RecordedCount follows the last frame even when frames inside the run are lost, since I want the count to say how far the recording went and the files to say what survived.

I could instead leave recordRun() alone and delete bitmap files in each test afterwards. That works for a gap, but a short recording would also need RecordedCount corrected by hand, and each test would then repeat knowledge that belongs to the fixture. A range is also enough: a list of individual frame numbers would be more general, but none of the three cases needs it.

The width of the gap matters because of how frames are told apart. The red channel is the frame number modulo 256, so neighbouring frames differ by one level, and the saved pictures are JPEG files, which need a tolerance; I use 4. A single lost frame could not be detected that way: 110 and 109 both lie within 4 of 109. I therefore lose frames 110 to 129 and look at pictures 15, 20 and 29, whose own frames would have red 115, 120 and 129.

With the first frame at 100, picture i is frame 100 + i. Under the present recordRun(), frame 129 exists, so picture 29 has red near 129. With recordRun(700, 110, 129), the last frame before the gap is 109, so picture 29 must have red near 109, while picture 30 comes from frame 130 and must be near 130 again. The last check is important, because it catches a save that closes the gap by moving later pictures forward. The file count of 473, from picture -20 to picture 452, catches a save that leaves numbers out.

For the early end I record only up to frame 400. Its picture number is 300, so the folder must hold pictures -20 to 300, which is 321 files, and picture 301 must not exist. Red for frame 400 is 400 % 256, which is 144. I check that value in the saved file and also in the window, because the window shows the last picture written once a save has ended. For the window I use the same tolerance, as the picture comes from a JPEG file.

The third case separates two things that the second cannot: how far the recording counted and which frame file is really the last. Here RecordedCount is 400, but frames 381 to 400 are lost. The last existing frame is 380, which is picture 280 with red 124, so 301 files are right. A save that trusted RecordedCount would fill up to picture 300 with copies of frame 380 and produce 321 files.

Reading a red level back from a saved run happens several times, so I add a small helper, savedRed(), next to savedGray(). It records a failure naming the picture when the file cannot be read and returns -1, which lies outside the tolerance of every expected value. A missing file thus shows up as a clear failure instead of an invalid pixel access. It samples pixel (8, 8), which is inside the 16 x 16 frames.

I leave out two things on purpose. The window probably tells the operator about gaps or an early end, but the kind and wording of that message still have to be checked, so the new tests do not depend on it. I also do not lose frames before the first existing one, since those pictures take the picture shown when the save begins, which is a different rule. The opening comment describes what the fixture puts in the frame store, so it has to mention that a run can now end early or lack frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the replay window through its menus and number-pad keys to save, load and export runs,
  * and checks what lands in the save folder, the frame store and the video file. The ReplayWindow
- * fixture either fills the frame store with a run whose red channel tells the frame number, or
+ * fixture either fills the frame store with a run whose red channel tells the frame number, and
+ * which can end early or lack some of its frames, or
  * writes saved folders whose pictures each have their own grey, so a shown or exported picture can
  * be matched to its number. The scripted message boxes get their name, file or yes answers queued
  * before the action that asks for them.
@@ -61,18 +62,21 @@
 // A replay window with a recorded run.
 class ReplayWindow : public ReplayWindowFixture {
 protected:
-    // A recorded run in the frame store: small frames 1 ... 700, the first frame 100.
-    void recordRun()
+    // A recorded run in the frame store: small frames 1 ... last, the first frame 100. The frames
+    // lostFrom ... lostTo were counted but never stored; by default none is lost.
+    void recordRun(int last = 700, int lostFrom = 0, int lostTo = 0)
     {
         const capture::FrameStore store(programDir.filePath("temp"));
         QImage frame(16, 16, QImage::Format_RGB32);
-        for (int n = 1; n <= 700; ++n) {
+        for (int n = 1; n <= last; ++n) {
+            if (n >= lostFrom && n <= lostTo)
+                continue;
             frame.fill(QColor(n % 256, 90, 40));
             ASSERT_TRUE(store.write(n, frame));
         }
         // Marks the run as recorded, with picture 0 at frame 100 and frame 150 on screen, without
         // using a camera.
-        form->core().RecordedCount = 700;
+        form->core().RecordedCount = last;
         form->core().FirstFrame = 100;
         form->core().ShownFrame = 150;
     }
@@ -90,6 +94,13 @@
     // Picture -20 is grey 8 and picture 9 is 8 + 29 * 7 = 211; neighbouring pictures are seven
     // levels apart, more than the tolerance of 4 used below.
     static int savedGray(int picture) { return 8 + (picture + 20) * 7; }
+    // The red level of a picture of the saved run "name", -1 when it cannot be read.
+    int savedRed(const QString& name, int picture) const
+    {
+        const QImage image(saves() + name + '/' + replay::savedPictureName(picture));
+        EXPECT_FALSE(image.isNull()) << "picture " << picture;
+        return image.isNull() ? -1 : image.pixelColor(8, 8).red();
+    }
 };
 
 } // namespace
@@ -143,6 +154,47 @@
         form.reset();
         boxes.clear();
     }
+}
+
+TEST_F(ReplayWindow, LostFramesAreSavedAsThePictureBeforeThem)
+{
+    open();
+    // Twenty frames in a row, so that the repeated picture differs from the lost ones by more than
+    // the tolerance.
+    recordRun(700, 110, 129);
+    boxes.answerText("lake");
+    form->Save1->trigger();
+    EXPECT_EQ(QDir(saves() + "lake").entryList(QDir::Files).size(), 473) << "no number left out";
+    EXPECT_NEAR(savedRed("lake", 9), 109, 4);
+    for (int picture : {15, 20, 29})
+        EXPECT_NEAR(savedRed("lake", picture), 109, 4) << "picture " << picture;
+    EXPECT_NEAR(savedRed("lake", 30), 130, 4) << "the pictures after the gap keep their numbers";
+}
+
+TEST_F(ReplayWindow, ARecordingThatEndedEarlyIsSavedUpToItsLastFrame)
+{
+    open();
+    recordRun(400);
+    boxes.answerText("lake");
+    form->Save1->trigger();
+    // Frame 400 is picture 300 and has red 144.
+    EXPECT_EQ(QDir(saves() + "lake").entryList(QDir::Files).size(), 321) << "pictures -20 ... 300";
+    EXPECT_NEAR(savedRed("lake", 300), 400 % 256, 4);
+    EXPECT_FALSE(QFileInfo::exists(saves() + "lake/" + replay::savedPictureName(301)));
+    EXPECT_NEAR(form->picture().pixelColor(0, 0).red(), 400 % 256, 4)
+        << "the picture shows the last picture written";
+}
+
+TEST_F(ReplayWindow, FramesLostAtTheEndAreNotPadded)
+{
+    open();
+    // 400 frames were counted, but the last one stored is 380: picture 280, with red 124.
+    recordRun(400, 381, 400);
+    boxes.answerText("lake");
+    form->Save1->trigger();
+    EXPECT_EQ(QDir(saves() + "lake").entryList(QDir::Files).size(), 301) << "pictures -20 ... 280";
+    EXPECT_NEAR(savedRed("lake", 280), 380 % 256, 4);
+    EXPECT_FALSE(QFileInfo::exists(saves() + "lake/" + replay::savedPictureName(281)));
 }
 
 TEST_F(ReplayWindow, OndivoHasNoSlalomControlsAndJumpsWithEight)
